Loading a catalog asks for a fresh block of memory for every line, comments included, and grows it again from ten bytes each time a line is longer. It even asks for one more block just to discover that the data has ended. If that last request fails, a catalog whose entries are already stored is thrown away. Memory taken for line text should carry over from line to line, with more requested only when a line needs more room than is already held. Stored texts and the meaning of the return values must stay as they are.

read_line starts each call by asking catalog_realloc for 10 bytes, before it has read a single character. It doubles that block while the line grows, hands it to read_catalog, and read_catalog frees it at the bottom of the loop. So nothing learned from one line helps the next. A file with many long texts repeats the same climb from 10 to 20 to 40 bytes for each of them, and a comment line pays the same price before the test for '#' discards it.

The early allocation also has an effect on the result. Unless a store_insert fails, the loop only ends when read_line returns null, so after the last complete line there is one more call, and that call allocates before plat_file_getc can report the end of the data. If this allocation fails, fault becomes 1, store_clear runs and the function returns -1. Every entry of the file was already stored by then, and the missing block would have held nothing. Treating memory exhaustion as a fault is right when a line is lost, but here no line is lost.

I want the buffer to belong to the load of one file instead of to one line. A small struct, reader_buffer, holds the block and its size. read_catalog declares one with a null block and size 0, passes it to each read_line call, and frees it once after the loop. read_line keeps returning a char pointer to the line, or null, so the loop condition and the parsing inside the loop can stay in their present form.

The growth step moves into its own function, grow_buffer, because it now serves two situations: the first block of 10 bytes and each later doubling. The existing condition already covers both. With size 0 and used 0, used + 1 >= size holds, so the first character that arrives triggers the first request, and catalog_realloc accepts a null block as a plain allocation. The overflow check against half of the largest size_t stays in front of the multiplication. When growth fails, the buffer keeps its old block and size, so read_line only sets the fault and returns null, and the single free in read_catalog still releases the right block.

Take a file with the three lines "1.1:Yes", "1.2:No" and "1.3:All files". Today the reader requests 10 bytes for each line, then 20 bytes for the third one when its tenth character arrives, and finally 10 bytes to find the end of the data. That is five requests. With the shared buffer it requests 10 bytes at the first character of the file and 20 bytes at the tenth character of the third line, which makes two. If the fifth of today's requests fails, the result is -1 and an empty store; in the new form that request does not exist, and the load returns 1. An empty file likewise needs no line memory at all.

Reusing the block is only safe if nobody keeps a pointer into it after the next read. The parsing code writes a '\0' over the colon and passes key and colon + 1 to store_insert, which by its declaration gives the entry its own copies of both. Leftover characters from a longer earlier line do no harm either, because read_line writes the terminator at line[used] before it returns, and the search for the colon stops there.

I considered reading the whole file into one block and splitting it there. The platform layer only offers plat_file_getc, though, so that would still need a growing buffer, and it would hold the entire catalog in memory instead of its longest line. A fixed array is no option, since a line that cannot grow must fail the load and not be cut. The price of my choice is that the block stays at the size of the longest line until the file is finished, which is negligible for message texts.

The paths out of the loop need care. The end of the data, a read error, a failed growth and a failed store_insert all leave through the same point after the loop, so one free next to plat_file_close covers them. When the file yields no character, the block is still null, and free accepts that.

A test should count the calls to catalog_realloc that come from the reader and check that a second line no longer than the first adds none. It should also fail each request in turn and expect -1 with an empty store for every request that is really made. A short line after a long one is worth a case, to show that no old characters leak into its text. Existing tests that make the Nth allocation fail probably loop until the load succeeds, but any that rely on a fixed count still have to be checked.

@@ -11,46 +11,54 @@
 }
 void *(*catalog_realloc)(void *block, size_t size) = real_realloc;
 
-// The next line without its line feed, newly allocated (the caller frees it),
-// or null at the end of the data. Null with *fault set to 1 when the line
-// cannot be read whole: a read error, or no memory for its buffer.
-static char *read_line(plat_file *file, int *fault)
+// The buffer that the lines of one file are read into, one after another. It
+// starts with no block (null, size 0) and keeps its block from line to line.
+struct reader_buffer {
+    char *text;
+    size_t size;
+};
+
+// Doubles the buffer, or gives it its first block. Returns 1, or 0 when it
+// cannot grow: the buffer then keeps the block it had.
+static int grow_buffer(reader_buffer *buffer)
 {
-    size_t size = 10;
+    if (buffer->size > static_cast<size_t>(-1) / 2)
+        return 0;
+    size_t size = buffer->size ? buffer->size * 2 : 10;
+    char *text = static_cast<char *>(catalog_realloc(buffer->text, size));
+    if (!text)
+        return 0;
+    buffer->text = text;
+    buffer->size = size;
+    return 1;
+}
+
+// The next line without its line feed, held in buffer until the next call
+// (the caller frees the buffer's block after the last one), or null at the
+// end of the data. Null with *fault set to 1 when the line cannot be read
+// whole: a read error, or no memory for its buffer.
+static char *read_line(plat_file *file, reader_buffer *buffer, int *fault)
+{
     size_t used = 0;
-    char *line = static_cast<char *>(catalog_realloc(nullptr, size));
-    if (!line) {
-        *fault = 1;
-        return nullptr;
-    }
     for (;;) {
         int c = plat_file_getc(file);
         if (c < 0) { // end of data: an unterminated last line is dropped
             if (plat_file_error(file))
                 *fault = 1;
-            free(line);
             return nullptr;
         }
-        // Keep one byte free for the terminator: the buffer doubles as soon as
+        // Keep one byte free for the terminator: the buffer grows as soon as
         // a character arrives that would fill it. A line that cannot grow is
         // not cut: the rest of it would read as a line of its own.
-        if (used + 1 >= size) {
-            char *bigger = size <= static_cast<size_t>(-1) / 2
-                               ? static_cast<char *>(catalog_realloc(line, size * 2))
-                               : nullptr;
-            if (!bigger) {
-                *fault = 1;
-                free(line);
-                return nullptr;
-            }
-            line = bigger;
-            size *= 2;
+        if (used + 1 >= buffer->size && !grow_buffer(buffer)) {
+            *fault = 1;
+            return nullptr;
         }
         if (c == '\n') {
-            line[used] = '\0';
-            return line;
+            buffer->text[used] = '\0';
+            return buffer->text;
         }
-        line[used++] = static_cast<char>(c);
+        buffer->text[used++] = static_cast<char>(c);
     }
 }
 
@@ -60,7 +68,8 @@
     if (!file)
         return 0;
     int fault = 0;
-    while (char *line = read_line(file, &fault)) {
+    reader_buffer buffer = {nullptr, 0};
+    while (char *line = read_line(file, &buffer, &fault)) {
         if (line[0] != '#') {
             char *key = line;
             while (*key == ':')
@@ -74,10 +83,10 @@
                     fault = 1;
             }
         }
-        free(line);
         if (fault)
             break;
     }
+    free(buffer.text);
     plat_file_close(file);
     if (fault)
         store_clear(); // a catalog is used whole or not at all
